The direct dot products of a convolver branch use at most the AVX2 and FMA kernel, even on processors where `CCpuFeatures::hasAvx512()` is true. Half of each 512-bit register goes unused there, although these sums run for every block of audio.

On processors with AVX-512, blocks that are long enough should be computed with 512-bit registers. Shorter blocks and leftover outputs should go on as they do today. The choice of kernel must still be made once, and the output samples should not change, so that a session renders the same on either kind of processor.

`chosenDots()` knows two kernels. On x86-64 it asks `CCpuFeatures::hasAvx2Fma()` once and keeps either `dotsAvx2` or `dotsPlain` in a static pointer; elsewhere it returns `dotsPlain`. A processor with AVX-512 therefore gets the same kernel as one that stops at AVX2. `CCpuFeatures` already declares `hasAvx512()`, so the missing pieces are a kernel and a place for it in the choice.

The present constants show what can be gained. `kLanes` is 4, because a 256-bit register holds four doubles, and `kPassOutputs` is 8, because a pass fills two registers. The comment gives the reason for two registers: they keep two independent chains of additions. With two 512-bit registers the number of chains stays the same and a pass makes sixteen outputs. As long as the latency of the additions is the limit, which is probably the case with only two chains, this should come close to halving the time of the vector part. That is an expectation to be measured, not a promise.

The constraint I care about most is that the output must not move. A fused multiply-add rounds once, while a separate multiplication and addition round twice, so a sample can differ in its last bit depending on which kernel made it. If the new kernel finished its own tail with fused operations, or passed up to fifteen outputs straight to `dotsPlain`, the boundary between fused and plain outputs would shift, and the same input would give slightly different samples on the two kinds of processor.

So `dotsAvx512` runs its wide passes and then hands whatever is left to `dotsAvx2`, which makes its passes of eight and gives the remainder to `dotsPlain`. Since sixteen is a multiple of eight, the first output that reaches `dotsPlain` is the same as today. I pin that relation with a `static_assert`, because a later change of pass size could break it without any visible failure. The equality also needs both vector kernels to add the taps in the same order with fused operations. `dotsAvx2` probably does so, given its FMA target, and this is worth confirming beside the new loop.

For n = 29 the present kernel makes three passes, for outputs 0 to 23, and leaves outputs 24 to 28 to `dotsPlain`. The new one makes one wide pass for outputs 0 to 15, then `dotsAvx2` gets the remaining 13 outputs, makes one pass for 16 to 23 and again leaves 24 to 28 to `dotsPlain`. For n = 40 there are five passes of eight now; afterwards there are two wide passes for outputs 0 to 31 and one narrow pass for 32 to 39, and `dotsPlain` gets a count of zero in both cases.

With fewer than sixteen outputs the wide loop never runs. For n = 12, `m` is still 0 at the hand-over, so `dotsAvx2` receives the original arguments and the result comes from the same code as today. Small blocks thus pay one extra loop test and one extra call. I considered passes of 32 outputs with four registers, which would keep more chains busy, but fewer blocks would reach them and the kernel would need a second loop for what is left. Two registers also keep the new kernel in the same shape as the existing one.

The upper halves of the registers need care. `dotsAvx2` calls `_mm256_zeroupper()` before `dotsPlain`, because SSE code pays a penalty after AVX code that leaves them dirty. The same instruction also clears the upper parts of the 512-bit registers that can cause that penalty. I therefore make the hand-over unconditional, even when no output is left, so that the wide kernel does not return with dirty registers. Skipping the call for a remainder of zero would look like a saving and would lose that.

Compilation follows the existing scheme. GCC-compatible compilers get a target attribute on the one function, and MSVC gets an empty macro, because it accepts the intrinsics without one. The rest of the file, apart from `dotsAvx2`, stays at the baseline instruction set. The kernel needs only the AVX-512 foundation instructions, and `hasAvx512()` promises AVX2 and FMA3 as well, so calling `dotsAvx2` from it is safe.

With three candidates, I prefer to put the tests in a small function, widest first, and let `chosenDots()` keep its answer in the static. That leaves a single preprocessor condition around the tests. On other architectures the static simply holds `dotsPlain`. The public interface does not change, and the polyphase filter that asks `fits()` before it takes a response is unaffected.

A test should run a direct branch with block lengths on both sides of the boundaries, such as 7, 8, 15, 16, 17, 29 and 40, and compare each output with a simple reference sum within a rounding tolerance. Comparing the two vector kernels bit for bit would need access to both from a test, which the anonymous namespace does not give. The limit of 64 taps for the direct form stays as it is; on AVX-512 machines the break-even may lie elsewhere, and moving it would need its own measurement.

@@ -4,7 +4,8 @@
  * both ends, and a minimum delay of zero run as direct dot products over a delay line. Other
  * responses go to a partitioned CDSPConvolver, whose block latency is taken out of the delay.
  * setResponse() swaps taps within the form and sizes that prepare() set, and fits() tells whether
- * a new response can be taken without preparing again.
+ * a new response can be taken without preparing again. The dot products run on the widest kernel
+ * the processor has: AVX-512, AVX2 with FMA, or plain code.
  */
 #include "Audio/CDSPConvolverBranch.h"
 
@@ -18,9 +19,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QLN_BRANCH_AVX2 1
 #define QLN_TARGET_AVX2_FMA __attribute__((target("avx2,fma")))
+#define QLN_TARGET_AVX512 __attribute__((target("avx2,fma,avx512f")))
 #elif defined(_MSC_VER) && defined(_M_X64)
 #define QLN_BRANCH_AVX2 1
 #define QLN_TARGET_AVX2_FMA
+#define QLN_TARGET_AVX512
 #endif
 
 #ifdef QLN_BRANCH_AVX2
@@ -50,6 +53,12 @@
 constexpr std::int32_t kLanes = 4;
 // Outputs per pass: two registers keep two independent chains of additions.
 constexpr std::int32_t kPassOutputs = 2 * kLanes;
+// The same for 512-bit registers.
+constexpr std::int32_t kWideLanes = 8;
+constexpr std::int32_t kWidePassOutputs = 2 * kWideLanes;
+// Whatever the wide passes leave over must split into narrow passes and plain outputs at the same
+// place as without them, since fused and plain sums round differently.
+static_assert(kWidePassOutputs % kPassOutputs == 0);
 
 QLN_TARGET_AVX2_FMA void dotsAvx2(const double* taps, std::int32_t count, const double* x,
                                   double* out, std::int32_t n) noexcept {
@@ -74,16 +83,44 @@
   dotsPlain(taps, count, x + m, out + m, n - m);
 }
 
-#endif
+// dotsAvx2 with registers twice as wide. Each output is summed by the same fused operations in the
+// same order, and the same outputs are left to dotsPlain, so both kernels give equal results.
+QLN_TARGET_AVX512 void dotsAvx512(const double* taps, std::int32_t count, const double* x,
+                                  double* out, std::int32_t n) noexcept {
+  std::int32_t m = 0;
+  // For n = 29, one pass covers outputs 0 to 15, dotsAvx2 does 16 to 23 and dotsPlain the last
+  // five.
+  for (; m + kWidePassOutputs <= n; m += kWidePassOutputs) {
+    __m512d low = _mm512_setzero_pd();
+    __m512d high = _mm512_setzero_pd();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const __m512d tap = _mm512_set1_pd(taps[i]);
+      low = _mm512_fmadd_pd(tap, _mm512_loadu_pd(x + m + i), low);
+      high = _mm512_fmadd_pd(tap, _mm512_loadu_pd(x + m + kWideLanes + i), high);
+    }
+    _mm512_storeu_pd(out + m, low);
+    _mm512_storeu_pd(out + m + kWideLanes, high);
+  }
+  // Called even when no output is left, because dotsAvx2 also clears the dirty upper halves.
+  dotsAvx2(taps, count, x + m, out + m, n - m);
+}
+
+#endif
+
+// The widest kernel this processor runs.
+CDotFn widestDots() {
+#ifdef QLN_BRANCH_AVX2
+  // hasAvx512() implies AVX2 and FMA3, which dotsAvx512 needs for its leftover outputs.
+  if (CCpuFeatures::hasAvx512()) return dotsAvx512;
+  if (CCpuFeatures::hasAvx2Fma()) return dotsAvx2;
+#endif
+  return dotsPlain;
+}
 
 CDotFn chosenDots() {
-#ifdef QLN_BRANCH_AVX2
   // Decided once, on the first call, from the CPU's features; later calls reuse the pointer.
-  static const CDotFn chosen = CCpuFeatures::hasAvx2Fma() ? dotsAvx2 : dotsPlain;
+  static const CDotFn chosen = widestDots();
   return chosen;
-#else
-  return dotsPlain;
-#endif
 }
 
 // The largest power of two up to `value`; 0 when value is below 1.
